When no font height is set, a long watermark text can come out wider than the image and lose part of its wording. The automatic height should shrink for such text until it fits the image width, though not below the existing 12-pixel minimum. Explicitly set heights must stay as given.

When `style.fontHeight` is 0 or less, `drawWatermark` takes the shorter image side divided by `kHeightDivisor`, with `kMinHeight` as the lower bound. The text plays no part in that choice. On a portrait image the shorter side is the width, so a long line at a 25th of it can easily exceed the width, and whatever falls outside the image is probably clipped. A caller who relies on the automatic height has no measured text width to correct this with.

I want the automatic height to start from the same value and shrink only when the text is too wide. The engine is already loaded when the height is chosen, so it can measure the text with `getTextSize`. Stepping down one pixel at a time would work but would measure more often than needed. Text width grows roughly in proportion to height, so I scale the height by the ratio of image width to measured width and then measure again. Taking at least one pixel off in each round guarantees that the loop ends despite rounding. The measured width has to include half the height on both sides, because the drawn mark carries that padding.

Take an image 1000 wide and 2000 high, with a text that measures 1460 pixels at height 40. The present expression gives 40, and the padded width is 1500. The new calculation scales 40 by 1000/1500 and gets 26. At that height the text should measure about 949, so about 975 with padding, and 26 is kept. A 200 x 200 image still gets 12 for any text, because the loop does not run at `kMinHeight`. Text that is still too wide at that height stays too wide, which I prefer to an unreadable mark.

An explicit positive `fontHeight` is a deliberate choice, so it bypasses the fitting. A test should draw a long text at the automatic height on a portrait image and check that the outermost columns are untouched. It should also check that a short text gives the same pixels as an explicit height of a 25th of the shorter side, and that a long text with an explicit height is not shrunk. The comment on `fontHeight` in the header describes the 25th as the height itself, so that wording will need a follow-up.

@@ -23,8 +23,26 @@
 
 // The default height is the shorter image side divided by kHeightDivisor, but never below
 // kMinHeight. A 2000 x 3000 image gets 80 pixels; a 200 x 200 one gets 12 instead of 8.
+// defaultHeight starts from this value and shrinks it for text too wide for the image.
 constexpr int kHeightDivisor = 25;
 constexpr int kMinHeight = 12;
+
+// Shrinks the height until the text, padded by half the height on both sides, fits the image
+// width. Text that is still too wide at kMinHeight keeps that height.
+int defaultHeight(cv::freetype::FreeType2& engine, const std::string& text, const cv::Size& image)
+{
+    int height = std::max(kMinHeight, std::min(image.width, image.height) / kHeightDivisor);
+    while (height > kMinHeight) {
+        int baseline = 0;
+        const int width = engine.getTextSize(text, height, -1, &baseline).width + 2 * (height / 2);
+        if (width <= image.width)
+            break;
+        // The width is roughly proportional to the height; one pixel less at least ends the loop.
+        const int scaled = int(double(height) * image.width / width);
+        height = std::max(kMinHeight, std::min(height - 1, scaled));
+    }
+    return height;
+}
 
 // A path that cannot be opened fails quietly here. A file that opens but does not load is warned
 // about in loadFace.
@@ -138,10 +156,8 @@
     // When no font loads, the result is empty, just as for invalid UTF-8.
     if (!engine)
         return {};
-    // A positive fontHeight is used as given.
-    const int height = style.fontHeight > 0
-                           ? style.fontHeight
-                           : std::max(kMinHeight, std::min(image.cols, image.rows) / kHeightDivisor);
+    // A positive fontHeight is used as given, even when the text is then too wide for the image.
+    const int height = style.fontHeight > 0 ? style.fontHeight : defaultHeight(*engine, text, image.size());
 
     // The glyphs are drawn white on black first, so their anti-aliased
     // coverage can blend the colour in at any transparency and channel count.
